When a drawing example stops matching its reference picture, the failure message gives a count of changed pixels, the two sizes and the paths of two pictures. It does not say where the change lies or how strong it is, so a rounding step of one looks the same as a missing sprite until somebody opens the files. Make the message also give the area the changed pixels span and the largest difference in any colour channel. When the size changed, the message should make clear whether pixels inside the reference changed too. Which pictures pass must stay the same.

The comparison in ScreenshotMatchesTheReference walks the actual picture, adds one to `changed` for each pixel that lies outside the reference or differs from it, and returns early when the count is 0 and both sizes agree. Otherwise it writes the actual picture and the difference picture, then reports the count, the reference path, the two sizes and the two output paths. The loop passes over the position and both values of every changed pixel, but only the sum survives.

That sum is a weak first clue. A count of 40 may be one small sprite that moved, or forty pixels scattered across the screen by a rounding change. It also says nothing about strength: a blue channel that is off by 1 counts the same as a pixel that went from black to white. Both questions can be answered by opening the difference picture and the two sources, but a person reading a test log elsewhere may not have those files at hand.

A size change makes the message harder still to read. If the actual picture is smaller than the reference and its pixels all agree with it, the loop leaves `changed` at 0, yet the sizes differ, so the test goes on to fail. The message then says that 0 pixels differ, and the reader has to notice the two sizes in the parentheses to understand the failure. If the actual picture is larger, the pixels beyond the reference are counted together with any real changes inside it.

I want the loop to keep three more facts: the smallest rectangle that holds the changed pixels, the largest difference of a single channel, and, through that difference, whether anything inside the reference changed. I put them in a small `Change` struct, which a function called `compare` fills. A second function, `describe`, turns the struct into one phrase for the failure message. The test body then only decides whether to pass and prints what it is given.

Keeping the extra variables inside the test body would be shorter, but then the only way to exercise them would be to break a golden picture on purpose. As a free function, `compare` takes two vectors and their sizes, just as `difference` does, so pictures of a few pixels can check it directly. Keeping the wording in `describe` brings the special cases of the text within reach of the same small tests.

I also considered having `difference` return these numbers, since it receives the same arguments. It produces a picture, though, and that picture is needed only after a mismatch is known, whereas the count decides whether there is a mismatch at all. I prefer to leave it alone and have a test hold the two together: the number of red pixels in the difference picture must equal the count from `compare`. Dimmed pixels are at a quarter of the reference's brightness, so none of them can be mistaken for full red.

The pass condition must not move. `compare` treats a pixel as changed in exactly the present cases: its x or y is beyond the reference, or its value differs. The early return still requires a count of 0 together with equal width and height. No tolerance comes in with the channel difference. It is there to inform the reader, and a picture that is off by 1 in one pixel still fails.

For the strength, `channel_step` compares the red, green and blue bytes separately and returns the largest absolute difference. Subtracting whole 0x00RRGGBB words would be misleading, because a change of 1 in red would weigh 65536 times as much as a change of 1 in blue. A pixel outside the reference has nothing to be compared with, so it enlarges the rectangle and the count but contributes no step. Measuring it against an invented black would report a large difference that no drawing code caused.

That choice gives the size cases for free. `read_png` delivers pixels as 0x00RRGGBB, so two different values always differ in at least one of the three bytes, and a changed pixel inside the reference always gives a step of at least 1. A step of 0 with a non-zero count therefore means that every changed pixel is outside the reference, and `describe` says so. A count of 0 reaches the message only when the sizes differ, and then the text says that only the size changed.

Take a 3 by 3 reference filled with 0x102030, and an actual picture with 0x102031 at (2, 0) and 0x002033 at (1, 2). At present the message says that 2 pixels differ, and nothing about position or amount. With the new code it adds "x 1..2, y 0..2, channels off by at most 16 where both have a pixel". The 16 comes from red falling from 0x10 to 0, which outweighs the blue steps of 1 and 3. The second changed pixel lies to the left of the first, so this input also checks that the left edge can move back.

For size, take a 2 by 2 reference and a 3 by 2 picture that repeats it with an extra column on the right. Both versions count 2 pixels, but the new text reads "x 2..2, y 0..1, all outside the reference". Cropping the same reference to its left column gives a count of 0 both before and after, and the added phrase becomes "no pixel of the actual picture, only the size". The edges are inclusive, so a single changed pixel gives equal ends instead of an empty range.

The tests should pin down these texts and counts, plus identical pictures giving a count of 0. The existing lines of the failure message stay as they are, and the new information goes on a line of its own above the two paths, aligned with them. The opening comment describes what a mismatch leaves behind, so it has to mention the area and the channel difference as well. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,11 +1,13 @@
 // Golden pictures: each drawing example runs headless for fixed frames (with its recorded input
 // where it reads input) and its screenshot must equal tests/golden/NAME.png pixel for pixel.
 // A mismatch leaves NAME.actual.png and NAME.diff.png (changed pixels red over a dimmed copy of
-// the reference) in golden/ under the test's working folder and names them. KX_GOLDEN_UPDATE=1
+// the reference) in golden/ under the test's working folder and names them, with the area the
+// changed pixels span and the largest difference of a colour channel. KX_GOLDEN_UPDATE=1
 // (make golden) writes the references instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -41,6 +43,49 @@
 std::string program_of(const Golden& g) {
   if (std::string(g.program) == "kxs") return test::example_program(g.name);
   return test::bin_dir() + "/../examples/" + g.name + ".kxp";
+}
+
+// What changed in the actual picture: how many pixels, the smallest rectangle that holds them, and
+// the largest difference of one channel where both pictures have a pixel.
+struct Change {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningful when pixels is not 0
+  int step = 0;
+};
+
+// The largest difference of one channel between two 0x00RRGGBB pixels.
+int channel_step(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+// A pixel outside the reference counts as changed, but has no step.
+Change compare(const std::vector<uint32_t>& want, int ww, int wh, const std::vector<uint32_t>& got, int gw, int gh) {
+  Change c;
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) {
+      const uint32_t g = got[size_t(y) * gw + x];
+      const bool inside = x < ww && y < wh;
+      const uint32_t w = inside ? want[size_t(y) * ww + x] : 0;
+      if (inside && w == g) continue;
+      if (c.pixels++ == 0) c.left = c.right = x, c.top = y;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      if (inside) c.step = std::max(c.step, channel_step(w, g));
+    }
+  return c;
+}
+
+// The change in words, for a picture that does not match.
+std::string describe(const Change& c) {
+  if (c.pixels == 0) return "no pixel of the actual picture, only the size";
+  const std::string area = "x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " +
+                           std::to_string(c.top) + ".." + std::to_string(c.bottom);
+  if (c.step == 0) return area + ", all outside the reference";
+  return area + ", channels off by at most " + std::to_string(c.step) + " where both have a pixel";
 }
 
 // Changed pixels in red over the reference at a quarter of its brightness; where the sizes differ
@@ -93,23 +138,48 @@
   std::vector<uint32_t> want;
   int ww = 0, wh = 0;
   ASSERT_TRUE(test::read_png(reference, want, ww, wh)) << reference << " is missing: make golden writes it";
-  size_t changed = 0;
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) changed += x >= ww || y >= wh || want[size_t(y) * ww + x] != got[size_t(y) * gw + x];
-  if (changed == 0 && ww == gw && wh == gh) return;
+  const Change change = compare(want, ww, wh, got, gw, gh);
+  if (change.pixels == 0 && ww == gw && wh == gh) return;
 
   mkdir("golden", 0755);
   const std::string base = std::string(here) + "/golden/" + g.name;
   const std::string actual = base + ".actual.png", diff = base + ".diff.png";
   ASSERT_TRUE(write_png(actual, got, gw, gh, error)) << error;
   ASSERT_TRUE(write_png(diff, difference(want, ww, wh, got, gw, gh), gw, gh, error)) << error;
-  ADD_FAILURE() << g.name << ": " << changed << " pixels differ from " << reference << " (" << ww << " x " << wh
-                << " against " << gw << " x " << gh << ")\n  actual:     " << actual << "\n  difference: " << diff
+  ADD_FAILURE() << g.name << ": " << change.pixels << " pixels differ from " << reference << " (" << ww << " x " << wh
+                << " against " << gw << " x " << gh << ")\n  where:      " << describe(change)
+                << "\n  actual:     " << actual << "\n  difference: " << diff
                 << "\n  after a deliberate change: make golden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden_, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& i) { return std::string(i.param.name); });
+
+// The outermost changed pixels bound the area, and the step is the largest of any channel.
+TEST(GoldenChange, BoundsTheChangedPixels) {
+  const std::vector<uint32_t> want(9, 0x102030);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(compare(want, 3, 3, got, 3, 3).pixels, 0u);
+  got[2] = 0x102031;  // (2, 0)
+  got[7] = 0x002033;  // (1, 2)
+  const Change c = compare(want, 3, 3, got, 3, 3);
+  EXPECT_EQ(c.pixels, 2u);
+  EXPECT_EQ(describe(c), "x 1..2, y 0..2, channels off by at most 16 where both have a pixel");
+  const std::vector<uint32_t> marked = difference(want, 3, 3, got, 3, 3);
+  EXPECT_EQ(size_t(std::count(marked.begin(), marked.end(), 0xFF0000u)), c.pixels);
+}
+
+// A picture that only grew or shrank is told from one whose pixels changed.
+TEST(GoldenChange, TellsASizeChangeFromChangedPixels) {
+  const std::vector<uint32_t> want{0x404040, 0x808080, 0xFFFFFF, 0x000000};
+  const std::vector<uint32_t> wider{0x404040, 0x808080, 1, 0xFFFFFF, 0x000000, 2};
+  const Change grown = compare(want, 2, 2, wider, 3, 2);
+  EXPECT_EQ(grown.pixels, 2u);
+  EXPECT_EQ(describe(grown), "x 2..2, y 0..1, all outside the reference");
+  const Change shrunk = compare(want, 2, 2, {0x404040, 0xFFFFFF}, 1, 2);
+  EXPECT_EQ(shrunk.pixels, 0u);
+  EXPECT_EQ(describe(shrunk), "no pixel of the actual picture, only the size");
+}
 
 // The difference picture marks exactly the changed pixels, and a size change everywhere outside.
 TEST(GoldenDifference, MarksChangedPixelsOnly) {
